Several option-file sections take their values from a single line, and some values on that line can get lost without a word. Surplus values in `[ICROM_DLTIME_RETRY]`, `[SETCTRL_VALUE]`, `[WRITE_WORD]`, `[IAP_SIZE]` and `[ChkSum_CFG_FILL_HI_BYTE]` are skipped, and so is an unpaired last value in `[SETCTRL_VALUE]` or `[XRAM_SADDR_PLUS]`. A lone `1` in `[ICROM_DLTIME_RETRY]` replaces the download time with a value the line never states. The chip then runs on settings its file does not describe. Such files should be refused, with the file, line and section named in the load error. Comments after the values, and empty sections, should be treated as they are today.

The sections in question are read through `OneLine`, which returns the tokens of the line right after the section name and checks nothing about how many there are. Each caller then takes the tokens it has fields for. What remains on the line disappears, so a file with a slip in it loads as if it were correct.

The pair sections show this most clearly. Both loops run while `i + 1 < tokens.size()` and advance by two, so a last token without a partner is never reached. Take `[SETCTRL_VALUE]` with the line `1 5A 1`. Today `setCtrl[0]` gets enable 1 and value 5A, and the third token, which starts a second pair, is dropped. The author meant to enable a second entry and gets neither that entry nor a message. With the new check the load error says that the value "1" stands without the other half of its pair.

`[XRAM_SADDR_PLUS]` has the same loop shape, and the loss there may matter more. A line of `1000 1FFF 3000` yields one range from 1000 to 1FFF, and the start of the second range is forgotten. The chip record then lacks a stretch of external RAM that the file at least begins to describe. This section has no fixed number of ranges, because the list grows as needed, so it needs the pair check but no upper limit.

The other sections have a fixed number of fields. `[ICROM_DLTIME_RETRY]` stops at `kDlTimeRetryCount`, `[SETCTRL_VALUE]` at `kSetCtrlPairs` pairs, and `[ChkSum_CFG_FILL_HI_BYTE]` looks only at `tokens[0]` and `tokens[1]`. Those bounds must stay, since they keep the indexes inside the arrays, but staying in bounds is no reason to be silent. For `[ChkSum_CFG_FILL_HI_BYTE]` with `1 FF 20`, the present code sets the flag, stores FF and ignores 20. Under the new check the error reads that the section has 3 values but takes at most 2.

`[ICROM_DLTIME_RETRY]` also has the opposite problem, a value too few. When the first value is 1, `unICROM_DLTIME` is overwritten with `unDlTimeRetry[1]`, whether or not the line holds a second token. With the line `1`, that entry still has whatever it held before: 0 in a fresh record, or possibly the value of an earlier load if the record being filled starts from one. A valid `[ICROM_DLTIME]` is lost either way. I only let the assignment happen when there are at least two tokens, and otherwise report that the 1 needs a second value. A line of `0` stays acceptable, because it does not ask for a replacement.

I considered keeping the time from `[ICROM_DLTIME]` in that case and loading the file anyway. That would guess at the author's intent and hide the mistake, just as dropping surplus values does. The text's `CNumberFields` already has `Fault`, meant for faults other than a bad number, and it keeps the first one with file and line for the reader to refuse the file with. Using it means the new faults are reported the same way as a malformed number, and no reading code has to return early.

The count cannot simply be `tokens.size()`. Comments in these files start with `;` or `*`, and because `OneLine` takes the next line whatever it is, an empty section can hand back the name of the section below it. Today `[WRITE_WORD]` with `1 2 ;word` loads, and `[XRAM_SADDR_PLUS]` directly followed by another section name yields a single token and no range. Neither is a lost value, so I count only the tokens in front of the first one that starts with `;`, `*` or `[`. Such lines then get exactly the treatment they get now, including a number error where a comment token is already read as a number.

I keep the checks as two small functions beside `OneLine`, one for the limit and one for pairs, and call them right after the tokens are fetched. Building the limits into `OneLine` itself would force an artificial "no limit" value on `[XRAM_SADDR_PLUS]`. `[SETCTRL_VALUE]` calls both functions, with `2 * kSetCtrlPairs` as its limit in tokens. A line of nine values breaks both rules, and the limit is reported because it is tested first.

The order of messages shifts slightly. The count is checked before the values are parsed, so a line that has both a surplus value and a malformed number is now reported for the surplus. The file is refused in both cases, and I think that is fine. The comments that describe unpaired or surplus tokens as ignored have to change, because that is no longer what happens to the file.

Tests should load a file with one value too many for each limited section and expect a failed load whose error names the line and section. The limits themselves, such as exactly eight values in `[SETCTRL_VALUE]`, must still load. Further cases are an unpaired value in both pair sections, `1` alone against `0` alone and `1 50` in `[ICROM_DLTIME_RETRY]`, a full `[WRITE_WORD]` line with a trailing comment, and an empty `[XRAM_SADDR_PLUS]` followed by another section.

@@ -295,6 +295,33 @@
     return SplitTokens(next.first);
 }
 
+// How many values the line of a section states: its tokens up to a comment, or up to the name of the
+// next section, which is what OneLine finds below a section without a line of its own.
+size_t ValueCount(const std::vector<std::string> &tokens) {
+    const auto end = std::find_if(tokens.begin(), tokens.end(), [](const std::string &tok) {
+        return tok[0] == ';' || tok[0] == '*' || tok[0] == '[';
+    });
+    return static_cast<size_t>(end - tokens.begin());
+}
+
+// More values than the section has fields for are the file's fault: the surplus would be skipped
+// unseen.
+void CheckMostValues(CTinText &t, const std::string &section, const std::vector<std::string> &tokens, size_t most,
+                     int line) {
+    const size_t count = ValueCount(tokens);
+    if (count > most)
+        t.Numbers().Fault(line, section + " has " + std::to_string(count) + " values but takes at most " +
+                                    std::to_string(most));
+}
+
+// In a section of pairs, a last value without its partner is the file's fault for the same reason.
+void CheckPairs(CTinText &t, const std::string &section, const std::vector<std::string> &tokens, int line) {
+    const size_t count = ValueCount(tokens);
+    if (count % 2 != 0)
+        t.Numbers().Fault(line, section + " value \"" + tokens[count - 1] +
+                                    "\" stands without the other half of its pair");
+}
+
 // A key of three bytes (byte index, mask, value) into its record's three values: each value is a byte
 // (kNoByteIndex among them), and one the key's line leaves out keeps what it held. False, the values
 // untouched, when the key is absent.
@@ -380,12 +407,19 @@
     bool found = false;
     int line = 0;
     std::vector<std::string> tokens = OneLine(t, "[ICROM_DLTIME_RETRY]", found, line);
+    CheckMostValues(t, "[ICROM_DLTIME_RETRY]", tokens, kDlTimeRetryCount, line);
     for (size_t i = 0; i < tokens.size() && i < kDlTimeRetryCount; ++i)
         c.unDlTimeRetry[i] = n.Unsigned(tokens[i], line, "[ICROM_DLTIME_RETRY]", 10);
     // A first value of 1 makes the second one replace the download time: "1 50" sets it to 50,
     // while "0 50" leaves it alone. It must come after [ICROM_DLTIME], which would otherwise
-    // overwrite it.
-    if (!tokens.empty() && c.unDlTimeRetry[0] == 1) c.unICROM_DLTIME = c.unDlTimeRetry[1];
+    // overwrite it. A 1 alone is refused: the second field would hold a value the line never
+    // stated.
+    if (!tokens.empty() && c.unDlTimeRetry[0] == 1) {
+        if (tokens.size() >= 2)
+            c.unICROM_DLTIME = c.unDlTimeRetry[1];
+        else
+            n.Fault(line, "[ICROM_DLTIME_RETRY] 1 needs a second value, the download time");
+    }
     t.SectionValue("[ICROM_BUSY]", c.unICROM_BUSY, 10);
     t.SectionValue("[ICROM_IIC2]", c.unICROM_IIC2, 10);
     t.SectionBytes("[OPT_MASK_O]", c.byOPT_MASK_O, kConfigByteCount);
@@ -423,10 +457,11 @@
 
     c.xramPlusList.clear();
     tokens = OneLine(t, "[XRAM_SADDR_PLUS]", found, line);
-    // The flag tells that the section stands in the file, even if its line holds no complete pair.
+    CheckPairs(t, "[XRAM_SADDR_PLUS]", tokens, line);
+    // The flag tells that the section stands in the file, even if its line holds no pair.
     c.bHasXramPlus = found ? 1 : 0;
-    // Tokens are taken two at a time as start and end; an odd one at the end forms no pair and is
-    // not read.
+    // Tokens are taken two at a time as start and end; a value left over at the end is the fault
+    // noted above.
     for (size_t i = 0; i + 1 < tokens.size(); i += 2) {
         XRAM_BLOCK block;
         block.Invalidate();
@@ -444,13 +479,16 @@
         c.xramPlusList.push_back(std::move(block));
     }
     tokens = OneLine(t, "[SETCTRL_VALUE]", found, line);
+    CheckMostValues(t, "[SETCTRL_VALUE]", tokens, 2 * kSetCtrlPairs, line);
+    CheckPairs(t, "[SETCTRL_VALUE]", tokens, line);
     // Every pair fills one entry, so tokens 4 and 5 go to setCtrl[2]. Pairs beyond kSetCtrlPairs
-    // are ignored, which keeps the index inside the array.
+    // are a fault noted above; the loop still stops before them to keep the index inside the array.
     for (size_t i = 0; i + 1 < tokens.size() && i / 2 < kSetCtrlPairs; i += 2) {
         c.setCtrl[i / 2].enable = n.Hex(tokens[i], line, "[SETCTRL_VALUE]") != 0 ? 1 : 0;
         c.setCtrl[i / 2].value = n.Hex(tokens[i + 1], line, "[SETCTRL_VALUE]");
     }
     tokens = OneLine(t, "[WRITE_WORD]", found, line);
+    CheckMostValues(t, "[WRITE_WORD]", tokens, 2, line);
     // Both tokens are optional from the left: a line with one sets the flag and leaves the word
     // size at its default.
     if (tokens.size() >= 1) c.bWriteWord = n.Dec(tokens[0], line, "[WRITE_WORD]") != 0 ? 1 : 0;
@@ -493,6 +531,7 @@
             if (l.first.size() < kChipTextSize - 1) field = l.first;
     }
     tokens = OneLine(t, "[IAP_SIZE]", found, line);
+    CheckMostValues(t, "[IAP_SIZE]", tokens, kIapSizeCount, line);
     c.bHasIAP_SIZE = found ? 1 : 0;
     // Reset first, then raised with each value stored, so it is 0 for an absent section and never
     // exceeds kIapSizeCount. Readers of unIAP_SIZE should go by this count, since entries past it
@@ -503,6 +542,7 @@
         c.unIAP_SIZE_COUNT = static_cast<uint32_t>(i + 1);
     }
     tokens = OneLine(t, "[ChkSum_CFG_FILL_HI_BYTE]", found, line);
+    CheckMostValues(t, "[ChkSum_CFG_FILL_HI_BYTE]", tokens, 2, line);
     if (tokens.size() >= 1) c.byCfgFillHiByte = n.Hex(tokens[0], line, "[ChkSum_CFG_FILL_HI_BYTE]") != 0 ? 1 : 0;
     if (tokens.size() >= 2) c.unCfgFillValue = n.Hex(tokens[1], line, "[ChkSum_CFG_FILL_HI_BYTE]");
     t.SectionValue("[IC_DPTR]", c.unIC_DPTR, 16);
